Saving text from the page over an existing file can destroy that file. A call whose contents are missing or are not a string is rejected, yet the file has already been emptied. A disk that fills up during the write likewise leaves a cut-off file in place of the user's earlier version.

A rejected call should leave the chosen file untouched. When the user overwrites a regular file of their own, in a folder where new files can be created, a failed write should leave the earlier contents intact. Successful saves should keep the file's permissions and follow symbolic links as today.

The problem sits in the last part of fs_write_text_file. It constructs a std::ofstream with std::ios::trunc and decodes the "contents" argument only after that. Opening with trunc cuts an existing file to zero bytes at once, so whatever goes wrong afterwards happens to a file that is already empty.

The first thing that can go wrong is the argument itself. args.required throws ArgumentError when the member is absent or has the wrong JSON type, and the call is then rejected. Take a chosen file that holds "old notes", which is 9 bytes, and a call without contents. Today the stream is opened, the file drops to 0 bytes, and only then does the exception leave the function. The page sees a rejected call, which suggests that nothing happened, while the user's text is gone.

The second is the write. The single test after close does notice a full disk and answers "Failed to write" with the path, so the page is told the truth about the new contents. The old contents are lost all the same, because they were cut away before the first new byte was stored. A save that fails should cost the user the new version at most.

The argument case is cured by order alone: contents has to be decoded before any file is opened. With that, the call without contents throws while the 9 bytes of "old notes" are still in place. This holds for every kind of path, because no file operation comes before the decoding.

The write case needs more. I could read the old text into memory and put it back after a failure, but that relies on a second write to a disk that has just refused one, and it does nothing if the process ends in between. Writing the new text to a separate file in the same directory and renaming it over the old one avoids both problems. The old file is not touched until the new one is complete, and a rename within one directory replaces the name in one step.

With that approach, suppose the file holds "old notes" and the disk fills up halfway through a large new text. Under the present code the chosen file ends up with some prefix of the new text, possibly nothing. Under the new code the draft fails, it is removed, the page still gets "Failed to write" with the path, and the chosen file still reads "old notes". When the write succeeds, the chosen path holds exactly the new contents, as it does now.

A plain rename would change several things that truncation preserves, so these need care. If the chosen path is a symbolic link, renaming over it would replace the link with a regular file. I therefore resolve the path with fs::canonical first and replace the target, so the link stays a link. If canonical fails, the file does not exist or cannot be resolved, and the direct write remains the right behaviour because there is no readable earlier version to protect that way.

mkstemp creates its file with access for the owner only, so the draft has to take over the group and the mode of the old file before the rename. chown comes before chmod, because changing the group may clear the set-id bits that chmod then restores. A file with mode 0644 must still have mode 0644 after a save.

Some files should not be replaced at all. A device such as /dev/full must be written to, not swapped for a regular file. A file with several hard links would be separated from its other names, and a file owned by someone else would change its owner. A read-only file must also be refused as it is today: rename needs only permission on the directory, so without an access check a 0444 file would suddenly become writable by this route. All of these are sent to the direct write, which behaves as it does now, and for the read-only file that means the open fails and the file is left alone.

The directory can be the obstacle too. A user may be allowed to write a file but not to create another one next to it, and such a save works today, so it has to go on working. When mkstemp fails with EACCES or EPERM, I fall back to the direct write. For any other error, such as ENOSPC, falling back would be wrong: it would truncate the file on a disk that is already known to be full. That case counts as a failed save.

There is also the case where the draft is complete but cannot take the place of the old file, for example because the file is a mount point of its own and rename answers EBUSY. Here the draft is removed and the direct write follows. That is reasonable because the disk has just held all of the new contents, and removing the draft frees that space again. So the helper needs three outcomes rather than a bool: replaced, failed with the old file intact, and to be written in place.

The method has effects that a user could notice. Overwriting now needs room for the new contents beside the old ones, so a nearly full disk may refuse a save that would have fitted after truncation; I prefer that refusal to a lost file. The saved file is a new inode, which means that access control lists and extended attributes are not carried over and that a program holding the old file open keeps seeing the old text. A draft also exists in the folder for a short time, and it could be left behind if the process is killed during the write. I am not adding fsync, so this covers failed saves and makes no promise about power loss.

The stream handling moves into a small function that both ways of writing use, and it keeps the rule that the state is tested only after close. The comment on SaveScope calls the chosen paths the only files the page may write. That stays true of what the page can name, but the draft is now created next to such a file, so the comment should say so. The error text and its kind stay as they are, so a page that matches on them is unaffected.

A test should first choose a path through the shell's save dialog, put "old notes" there, call the command without contents, and expect both the rejection and the unchanged 9 bytes. Others should save through a symbolic link and find the link still a link, save over a 0640 file and find the mode kept, and check that no draft remains in the folder afterwards. A full disk is harder to arrange, but a low file size limit for the test process, with SIGXFSZ ignored, probably triggers the same failure. A hard-linked pair should show the new text under both names.

@@ -4,10 +4,13 @@
 // clipboard.
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,6 +41,9 @@
 // A file the page reads comes back whole in one reply, so it has the same cap
 // as the program's own file reads.
 constexpr std::uintmax_t kMaxPageReadBytes = fsops::kReadLocalFileLimitBytes;
+// The name of a draft, the file that takes the new contents until they are complete. mkstemp
+// replaces the six X with characters that make the name unique in its directory.
+constexpr std::string_view kDraftName = ".page-save-XXXXXX";
 
 // --- log -------------------------------------------------------------------------
 
@@ -100,7 +106,8 @@
 
 // --- dialogs ---------------------------------------------------------------------
 
-// Paths the user chose in a save dialog of this run: the only files the page may write.
+// Paths the user chose in a save dialog of this run: the only files the page may write. Saving
+// over one of them may create a draft beside it, whose name the page neither chooses nor learns.
 struct SaveScope {
   // Guards paths: a save dialog adds to the set when its coroutine resumes, while writes read it
   // on the blocking pool, so both can happen at once.
@@ -292,6 +299,17 @@
   return data;
 }
 
+// Opens the file, cuts what it held and writes the contents; true only if all of that worked.
+bool write_contents(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes what is still buffered and marks the stream as failed if that does not work.
+  // The single test after it therefore covers opening, writing and flushing; placed before the
+  // close it could miss a full disk.
+  out.close();
+  return !out.fail();
+}
+
 Result<json> fs_exists(App&, const Args& args) {
   auto path = page_path(args);
   if (!path) return fail(std::move(path.error()));
@@ -339,6 +357,59 @@
   // The bytes are sent as an array of numbers, so "AB" becomes [65, 66]. As a string, binary data
   // would lose each sequence that is not valid UTF-8.
   return json(std::vector<std::uint8_t>(data->begin(), data->end()));
+}
+
+// How the attempt to replace an existing file as a whole ended.
+enum class ReplaceOutcome {
+  Replaced,  // the file holds the new contents
+  Failed,    // the new contents could not be stored; the file is as it was
+  InPlace,   // the file was not touched and has to be written directly
+};
+
+// Writes the contents to a draft in the same directory and renames it over the file, so the old
+// contents are there until the new ones are complete.
+ReplaceOutcome replace_file(const fs::path& path, const std::string& contents) {
+  std::error_code ec;
+  // Links are followed first, so that the file behind a link is replaced and not the link. A file
+  // that does not exist yet fails here; it has no contents to protect.
+  const auto target = fs::canonical(path, ec);
+  if (ec) return ReplaceOutcome::InPlace;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return ReplaceOutcome::InPlace;
+  // A rename would turn a device into a regular file, separate hard links and change a foreign
+  // owner. It would also get past a read-only mode, which the direct write respects.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+      ::access(target.c_str(), W_OK) != 0) {
+    return ReplaceOutcome::InPlace;
+  }
+
+  std::string draft = (target.parent_path() / kDraftName).string();
+  const int fd = ::mkstemp(draft.data());
+  if (fd < 0) {
+    // The directory may refuse new files although the file itself can be written. After any other
+    // error, such as a full disk, a direct write would only endanger the old contents.
+    return errno == EACCES || errno == EPERM ? ReplaceOutcome::InPlace : ReplaceOutcome::Failed;
+  }
+  ::close(fd);
+  if (!write_contents(draft, contents)) {
+    fs::remove(draft, ec);
+    return ReplaceOutcome::Failed;
+  }
+
+  // The group comes before the mode, because changing it may clear the set-id bits.
+  bool swapped = ::chown(draft.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                 ::chmod(draft.c_str(), old.st_mode & 07777) == 0;
+  if (swapped) {
+    fs::rename(draft, target, ec);
+    swapped = !ec;
+  }
+  if (!swapped) {
+    // The disk had room for the contents, and removing the draft frees that room again for the
+    // direct write.
+    fs::remove(draft, ec);
+    return ReplaceOutcome::InPlace;
+  }
+  return ReplaceOutcome::Replaced;
 }
 
 Result<json> fs_write_text_file(App&, const Args& args) {
@@ -357,14 +428,21 @@
                                           ": choose it in a save dialog first"));
     }
   }
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  // Decoded before any file is opened: a call without usable contents is rejected here and leaves
+  // the file as it was.
   const auto contents = args.required<std::string>("contents");
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Closing flushes what is still buffered and marks the stream as failed if that does not work.
-  // The single test after it therefore covers opening, writing and flushing; placed before the
-  // close it could miss a full disk.
-  out.close();
-  if (!out) return fail(AppError::io("Failed to write " + path->string()));
+  bool stored = false;
+  switch (replace_file(*path, contents)) {
+    case ReplaceOutcome::Replaced:
+      stored = true;
+      break;
+    case ReplaceOutcome::Failed:
+      break;
+    case ReplaceOutcome::InPlace:
+      stored = write_contents(*path, contents);
+      break;
+  }
+  if (!stored) return fail(AppError::io("Failed to write " + path->string()));
   return json(nullptr);
 }
 
